The layer tests say little about which scheme file a layer ends up with. The reading cases check neither the layer's name nor the scheme file named in the XML, and a record is never loaded with several scheme sources at once. Please cover these: name and scheme file on reading, including a scheme not named after its layer; a given scheme file winning over the autocode's internal scheme, the scheme text and an older file; the internal scheme winning over scheme text; and refusal of schemes with a feature name containing ";". A wrong scheme would silently mislabel annotations.

The reading test compares segmentation, autocode, special and other with the row, but it stops at `other`. The XML rows built through `layerXml` do carry a scheme element, yet nothing asserts what happens to it. A reader that dropped the scheme, or that derived it from the layer's name, would pass this test today. The same holds for the layer's own name, which every row gives as L and no assertion reads.

On the record side, the contract of `loadFromDict` is an order of precedence: the scheme file given in the record, then the internal scheme of the autocode, then the scheme text, then a generated placeholder. The test just before the comment about failed copies supplies only scheme text, and that comment introduces sources that fail to copy. Neither says anything about a record in which two sources compete, and that is where a reordered branch would go wrong without any error.

For the reading side I add a `schemeFile` member to `ReadCase` as its last field, with "L.xml" as its default. The rows are positional aggregates, so a defaulted last member leaves the existing rows valid and still gives each of them a real expectation. The alternative is to spell "L.xml" out in every row, which would touch the whole table to repeat one value. The default needs a short comment, because a reader of the table cannot otherwise tell where the expected value comes from.

The row with missing children needs its own value. Its XML is `<layer><name>L</name></layer>`, so there is no scheme element, and a missing child reads as empty text. With the default it would wrongly expect "L.xml", so it states an empty string explicitly. That also pins that the reader does not fill in a file name when the element is absent.

The default alone proves less than it seems to, because "L.xml" is also what one would get by appending ".xml" to the name L. I therefore add a row whose layer is still named L but whose scheme element is `Shared.xml`. With the present assertions, a reader that returned "L.xml" for that XML would go unnoticed, since the scheme file is not compared at all. With the new row the expected scheme file is "Shared.xml" and the expected name is "L", so a derived name fails. The name can be asserted as a plain "L" because every row uses it.

For precedence I give one record all the competitors: a scheme path, an autocode of treetagger whose internal `POS.xml` exists in the application folder, and scheme text. I also place an older file under the layer's scheme name. Each one is `dummySchemeText` with a different root, namely given, internal, text and old, so the bytes that end up in `Tags.xml` identify the source that won. The expected content is the text rooted in "given". Because the old file is there first, the test also shows that the copy replaces it, and a check on `schemePath` ties the written file to the path the layer reports.

A second test leaves out the scheme path and keeps the autocode and the scheme text, so the expected bytes are those rooted in "internal". I keep this apart from the first test because a mistake could swap only the lower two sources, and a separate test name says which step broke. I choose treetagger because its internal scheme is `POS.xml` without any special value, so the test does not depend on how the special field selects between schemes.

The refusal case follows from the codings stores, which join feature names with ";". A scheme that contains such a name must be rejected with `SchemeError` before anything is written. I start from `dummySchemeText("tone")` and turn its feature tone-2 into `tone;2`, so the scheme is well formed in every other respect and the entry condition still names a defined feature. A hand-written fragment might be rejected for some other reason, and then the test would not be about the name.

This refusal has to be checked for both ways of supplying a scheme, because a file and a text probably take different routes through the loader. A file that merely cannot be copied is tolerated, and the layer still loads, so a bad name in a file could easily be treated with the same leniency. For each route the test expects the exception and then checks that no scheme file exists under that layer's name. The two layers have different names, Typed and Copied, so one check cannot mask the other.

No new include should be needed: `SchemeError` comes from the network header, and the file helpers are already used by the neighbouring tests. The comment at the top of the file describes what is covered, so it should also mention competing and refused schemes. The expectations rest on the documented behaviour of the loader, so the tests should hold for the program as it stands; if one fails, the loader is what to examine first.

@@ -3,9 +3,10 @@
  * while normalising older autocode spellings, the tab-separated description, which processing
  * steps a layer needs, the internal scheme each annotator maps to, and the generated placeholder
  * scheme. It also covers building a layer from a LayerRecord, which writes its scheme file into
- * the project's scheme folder. Table-driven cases run as parameterised suites whose test names
- * come from each row's label. Each LayerSpec gets a scheme folder and an application folder, as
- * the dictionary tests' layout shows.
+ * the project's scheme folder, which scheme wins when a record offers several, and which schemes
+ * are refused. Table-driven cases run as parameterised suites whose test names come from each
+ * row's label. Each LayerSpec gets a scheme folder and an application folder, as the dictionary
+ * tests' layout shows.
  */
 #include "store/layer_spec.h"
 
@@ -47,6 +48,8 @@
   Opt autocode;
   Opt special;
   Opt other;
+  // layerXml always names L.xml, so only rows with XML of their own state this.
+  std::string schemeFile = "L.xml";
 };
 
 class LayerReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -59,6 +62,8 @@
   EXPECT_EQ(layer.autocode, c.autocode);
   EXPECT_EQ(layer.special, c.special);
   EXPECT_EQ(layer.other, c.other);
+  EXPECT_EQ(layer.name, "L");
+  EXPECT_EQ(layer.schemeFile, c.schemeFile);
 }
 
 // Builds a version 3 layer named L with segment type "segment" and scheme L.xml; extra is appended
@@ -97,8 +102,14 @@
                  "segment", std::nullopt, std::nullopt, "None", "note & more"},
         ReadCase{"emptyOtherIsUnset", layerXml("None", "None", "None", "<other></other>"),
                  "segment", std::nullopt, std::nullopt, "None", std::nullopt},
+        // The scheme file is the one the element names, not one derived from the layer's name.
+        ReadCase{"schemeNamedApart",
+                 "<layer version='3'><name>L</name><segtype>segment</segtype>"
+                 "<segmentation>clause</segmentation><autocode>None</autocode>"
+                 "<special>None</special><scheme>Shared.xml</scheme></layer>",
+                 "segment", "clause", std::nullopt, "None", std::nullopt, "Shared.xml"},
         ReadCase{"missingChildrenReadEmpty", "<layer><name>L</name></layer>", "", "", "", "",
-                 std::nullopt}),
+                 std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // One row of the description table: the layer's fields and the exact line getLayerDescription
@@ -311,6 +322,39 @@
   EXPECT_EQ(scheme("Own.xml"), text);
 }
 
+// A scheme file given in the record wins over the autocode's internal scheme and over the record's
+// scheme text, and it replaces a file that already stands under the layer's scheme name.
+TEST_F(LoadFromDictTest, GivenSchemeWinsOverEveryOtherSource) {
+  const std::string source = writeFile(dir, "upload/given.xml", dummySchemeText("given"));
+  writeFile(dir, "app/Resources/Schemes/Internal/POS.xml", dummySchemeText("internal"));
+  writeFile(dir, "proj/Schemes/Tags.xml", dummySchemeText("old"));
+  LayerSpec layer = build({.name = "Tags",
+                           .autocode = "treetagger",
+                           .scheme = source,
+                           .schemetext = dummySchemeText("text")});
+  EXPECT_EQ(scheme("Tags.xml"), dummySchemeText("given"));
+  EXPECT_EQ(layer.schemePath(), dir / "proj/Schemes/Tags.xml");
+}
+
+// Without a given scheme file, the autocode's internal scheme wins over the scheme text.
+TEST_F(LoadFromDictTest, InternalSchemeWinsOverSchemeText) {
+  writeFile(dir, "app/Resources/Schemes/Internal/POS.xml", dummySchemeText("internal"));
+  build({.name = "Tags", .autocode = "treetagger", .schemetext = dummySchemeText("text")});
+  EXPECT_EQ(scheme("Tags.xml"), dummySchemeText("internal"));
+}
+
+// Codings stores join feature names with ";", so a scheme with such a name is refused, whether it
+// comes as text or as a file, and no scheme file is written.
+TEST_F(LoadFromDictTest, RefusesSchemesWithUnstorableFeatureNames) {
+  std::string text = dummySchemeText("tone");
+  text.replace(text.find("tone-2"), 6, "tone;2");
+  const std::string source = writeFile(dir, "upload/tone.xml", text);
+  EXPECT_THROW(build({.name = "Typed", .schemetext = text}), SchemeError);
+  EXPECT_FALSE(exists(dir / "proj/Schemes/Typed.xml"));
+  EXPECT_THROW(build({.name = "Copied", .scheme = source}), SchemeError);
+  EXPECT_FALSE(exists(dir / "proj/Schemes/Copied.xml"));
+}
+
 // Three sources fail to copy: a file that does not exist, a file that is not XML, and XML whose
 // root is not a network. None of them leaves a scheme file, and the layer's other fields still
 // load.
